The two peer tests each download a single file. The tinyproxy run fetches only ledger.txt, and the Kerberos single sign-on run fetches only exact.bin, so no test here shows binary content surviving the proxy's tunnel or the text file arriving intact after a single sign-on logon. Both peers should be tested with both files, each compared byte for byte with its sample. The evidence that a download used the tunnel or single sign-on must come from that download itself, and a failure should say which file it concerns. The existing test names should stay.

The two tests split the sample files between them. DownloadThroughTinyproxy passes ledger.txt to `-f` and compares the result with originals/ledger.txt. DownloadWithKerberosSingleSignOn passes exact.bin and compares with data/ACME/exact.bin. Each test therefore covers one peer with one file, and the other two combinations are never run. Nothing in the tests explains the split, so it looks like a gap and not a decision.

The gap matters because the two files probably exercise different parts of the download. Judging by the names, one is text and the other is binary. The expected ledger.txt comes from an originals folder while the expected exact.bin comes from the data folder, which suggests that the text file is converted on its way to the client and the binary one is not. A tunnel that damages certain byte values could let ledger.txt through and still spoil exact.bin.

I want one list of files that both tests walk through. A small `SampleFile` struct holds the name given to `-f` and the path of the sample that the download must equal. The two paths have to be stored explicitly, because they do not follow from the names: one sample lies under originals and the other under data/ACME. Both tests already use these pairs, so the expected content needs no new assumption.

The alternative closest to the present code is to copy each test and change the file name. That would repeat the Kerberos setup, with its principals, keytab and ticket, for a difference of two strings. A parameterized gtest suite would avoid the copying, but it would change the full test names, and a filter somewhere in the build may rely on `Peers.DownloadThroughTinyproxy`. A loop inside each existing test keeps both names and starts each server and peer once.

Sharing the server and the peer between two downloads has one consequence that is easy to miss. Both tests finish by searching a log for a line which proves that the peer was used. `proxy.Log()` returns everything tinyproxy has logged so far, so in the second pass a plain `find` would match the CONNECT line from the first. The same holds for "logon by single sign-on batch" in the server's log, provided that log also accumulates, as the check after the run suggests. The second proof would then be empty.

To prevent this, I take the size of the log just before each download and pass it to `find` as the start position. Suppose the proxy log is 400 characters long once ledger.txt has finished, with its CONNECT line at position 120. An unbounded search during the exact.bin pass returns 120 and succeeds even if exact.bin bypassed the proxy. A search from 400 ignores that line and returns `std::string::npos` unless the second run has logged its own. In the first pass the start position only excludes what was logged before the download began, so the check is no weaker there.

The working folder also has to belong to a single run. I create the `TempDir` inside the loop, so each download starts in an empty folder and no leftover file can affect the comparison. In the Kerberos test this means the folder is no longer declared before the environment is built. The environment itself can stay outside the loop: `Download` gets the same map both times, and the ticket cache it points to is meant to serve more than one run. The password remains wrong in both passes, so the comment about it should speak of several runs.

Failure messages need the file name too. The mismatch messages name a fixed file today, and the exit status check prints a log without saying what was being fetched. I put `file.name` at the front of the `SCOPED_TRACE` text, so every check after it in that pass reports the file along with the program's standard error. The comparison message uses the name as well. `ASSERT_EQ` on the exit status stays an assertion, which means a failed ledger.txt run ends the test before exact.bin is tried. I accept that, because the checks that follow are of little use after a failed run.

Under the present lines, the proxy test with its one input, ledger.txt, checks one file and one CONNECT line. Under the new lines it does that and then repeats it for exact.bin, requiring exit status 0, content equal to data/ACME/exact.bin and a CONNECT line beyond the recorded position. The Kerberos test gains ledger.txt in the same way, compared with originals/ledger.txt, and still requires both Single Sign-On messages in the standard error of each run.

The new combinations should pass with the program as it is. Both tests already use the batch account and the same company argument, and each file already downloads correctly through one of the peers. The second run does need the development server and tinyproxy to accept another connection after the first has closed, which is normal for servers of this kind. The description at the top should also mention that each peer carries both kinds of file, so that a later reader does not cut the list back to one entry.

@@ -1,7 +1,8 @@
 // The download program against the development server through the peers a site puts in
 // between: a real tinyproxy with Basic credentials (ZYMBSERVERPROXY), and Kerberos single
 // sign-on with tickets from a throw-away KDC (ZYMBKERBEROS). Each run downloads a file
-// and compares it byte for byte with the sample it came from.
+// and compares it byte for byte with the sample it came from. Each peer carries a text
+// file and a binary file.
 #include <gtest/gtest.h>
 
 #include "tests/support/kdc.h"
@@ -23,6 +24,14 @@
     }
     std::string operator/(const std::string& name) const { return folder / name; }
 };
+
+// A text file and a binary file to download, each with the sample it must equal.
+struct SampleFile {
+    const char* name;
+    const char* sample;  // below the samples folder
+};
+constexpr SampleFile kSampleFiles[] = {{"ledger.txt", "originals/ledger.txt"},
+                                       {"exact.bin", "data/ACME/exact.bin"}};
 
 // The development server over the samples, with extra options.
 class Server {
@@ -73,19 +82,23 @@
         if (testsupport::PeersRequired()) FAIL() << "tinyproxy did not start";
         GTEST_SKIP() << "tinyproxy is not installed";
     }
-    testsupport::TempDir work;
-    const auto result =
-        Download(work,
-                 {"-C", "ACME", "-f", "ledger.txt", "-S",
-                  "batch:" + (samples / "pw/batch") + "@127.0.0.1:" + server.Port()},
-                 {{"ZYMBSERVERPROXY", "user:-password@127.0.0.1:" + proxy.Port()}});
-    SCOPED_TRACE("standard error:\n" + result.err);
-    ASSERT_EQ(result.exitStatus, 0) << proxy.Log();
-    EXPECT_TRUE(ReadFile(work / "ledger.txt") == ReadFile(samples / "originals/ledger.txt"))
-        << "ledger.txt differs from the sample";
-    // The connection went through the proxy's tunnel to the server's port.
-    EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + server.Port()), std::string::npos)
-        << proxy.Log();
+    for (const SampleFile& file : kSampleFiles) {
+        testsupport::TempDir work;
+        const auto logStart = proxy.Log().size();  // the log keeps the earlier runs
+        const auto result =
+            Download(work,
+                     {"-C", "ACME", "-f", file.name, "-S",
+                      "batch:" + (samples / "pw/batch") + "@127.0.0.1:" + server.Port()},
+                     {{"ZYMBSERVERPROXY", "user:-password@127.0.0.1:" + proxy.Port()}});
+        SCOPED_TRACE(std::string(file.name) + ", standard error:\n" + result.err);
+        ASSERT_EQ(result.exitStatus, 0) << proxy.Log();
+        EXPECT_TRUE(ReadFile(work / file.name) == ReadFile(samples / file.sample))
+            << file.name << " differs from the sample";
+        // This run's connection went through the proxy's tunnel to the server's port.
+        EXPECT_NE(proxy.Log().find("CONNECT 127.0.0.1:" + server.Port(), logStart),
+                  std::string::npos)
+            << proxy.Log();
+    }
 }
 
 TEST(Peers, DownloadWithKerberosSingleSignOn) {
@@ -107,20 +120,24 @@
     Server server(samples, {"--keytab", keytab});
     ASSERT_TRUE(server.Running()) << server.Log();
 
-    testsupport::TempDir work;
     auto environment = kdc.Environment();
     environment["KRB5CCNAME"] = "FILE:" + cache;
     environment["ZYMBKERBEROS"] = ".";
-    // The password is wrong on purpose: only Kerberos can log this run on.
-    const auto result = Download(
-        work, {"-C", "ACME", "-f", "exact.bin", "-S", "batch:-wrong@127.0.0.1:" + server.Port()},
-        environment);
-    SCOPED_TRACE("standard error:\n" + result.err);
-    ASSERT_EQ(result.exitStatus, 0) << server.Log();
-    EXPECT_TRUE(ReadFile(work / "exact.bin") == ReadFile(samples / "data/ACME/exact.bin"))
-        << "exact.bin differs from the sample";
-    EXPECT_NE(result.err.find("Single Sign-On target is corvantix/localhost"), std::string::npos);
-    EXPECT_NE(result.err.find("Single Sign-On was sucessful"), std::string::npos);
-    EXPECT_NE(server.Log().find("logon by single sign-on batch"), std::string::npos)
-        << server.Log();
+    // The password is wrong on purpose: only Kerberos can log these runs on.
+    for (const SampleFile& file : kSampleFiles) {
+        testsupport::TempDir work;
+        const auto logStart = server.Log().size();  // the log keeps the earlier runs
+        const auto result = Download(
+            work, {"-C", "ACME", "-f", file.name, "-S", "batch:-wrong@127.0.0.1:" + server.Port()},
+            environment);
+        SCOPED_TRACE(std::string(file.name) + ", standard error:\n" + result.err);
+        ASSERT_EQ(result.exitStatus, 0) << server.Log();
+        EXPECT_TRUE(ReadFile(work / file.name) == ReadFile(samples / file.sample))
+            << file.name << " differs from the sample";
+        EXPECT_NE(result.err.find("Single Sign-On target is corvantix/localhost"),
+                  std::string::npos);
+        EXPECT_NE(result.err.find("Single Sign-On was sucessful"), std::string::npos);
+        EXPECT_NE(server.Log().find("logon by single sign-on batch", logStart), std::string::npos)
+            << server.Log();
+    }
 }
